The hand-made GIF files in these tests come in a single layout. The builders pack image data into sub-blocks as long as the format allows, and they place each image at the top left corner of the logical screen. Other GIF writers use shorter sub-blocks, so that codes run across their borders, and place an image elsewhere on the screen. We want the tests to produce such files and to check that the pictures read back correctly, including when a file ends between short sub-blocks. Calls that build files today should give the same bytes as before.

The need comes from two fixed choices in the builders. `CodeWriter::Blocks` steps through its bytes by 255 and takes at most 255 of them per sub-block, so a sub-block is shorter than that only when it is the last one. `AddImage` writes two zero words after the separator, which puts each image at (0, 0). Both are legal GIF, but they are only one point in the range that the format permits.

The sub-block length matters because LZW codes ignore the borders between sub-blocks. A code may begin in the last bits of one sub-block and finish in the next, after a length byte that is not part of the bit stream. A reader that mixes the length byte into the bits, or drops waiting bits when a sub-block runs out, goes wrong exactly there. With 255 bytes per sub-block, a small picture fits into one sub-block and never reaches such a border.

The position matters for a different reason. The contract of `CImageImplGIF` says that each image replaces the picture and that its position on the logical screen is not used. A builder that can write nothing but zeros cannot test that statement. A decoder that shifted the pixels by the position, or refused an image reaching past the screen, would look correct with every file that `AddImage` produces now.

I therefore give the builders optional parameters. `Blocks` takes a `blockSize` after `terminate`, `LiteralData` takes one after `withEnd` and passes it on, and `AddImage` takes `left` and `top` after `localTable`. The defaults are 255, 0 and 0, so a call that does not name the new values writes the bytes that it writes today. That keeps the files of the present cases as they are.

The alternative would be to write the new files as literal byte lists. That works for a file of a few codes, but a picture of 300 pixels at several code sizes and several sub-block lengths would be unreadable and hard to verify. A second packer beside `CodeWriter` would duplicate the bit handling. The only thing that differs is where the length bytes go, and `Blocks` already decides that, so the option belongs there.

A small example shows the difference. `LiteralData(2, {1})` emits the 3-bit codes 4, 1 and 5, which pack into the bytes 0x4C and 0x01. Today the result is 2, 2, 0x4C, 0x01, 0: the code size, one sub-block of two bytes, and the terminator. With a `blockSize` of 1 the result is 2, 1, 0x4C, 1, 0x01, 0. The end code 5 occupies bits 6 to 8, so it starts in the first sub-block and ends in the second.

For the position, take an image at (300, 200). The present lines write the separator and then four zero bytes. The new lines write 0x2C, 0x01, 0xC8, 0x00 after the separator, low byte first. The value 300 is a useful one, because its low byte 0x2C is itself the image separator. A reader that lost its place in the descriptor and searched for a separator would be misled by it.

The first new test uses a picture of 20 by 15 pixels at code sizes 2, 3 and 8, with sub-blocks of 1, 2, 7 and 254 bytes. At code size 8 the codes are 9 bits wide, so with one-byte sub-blocks every code crosses at least one border. The same picture takes 303 codes there: 300 pixels, two clear codes and the end code. That is 341 bytes, so the length of 254 gives two sub-blocks of 254 and 87 bytes.

Each of those files also holds an image of one pixel before the picture under test, packed with the same sub-block length. The reader has to pass the terminator of the first image and land on the separator of the second. If it stopped one sub-block early, it would take a length byte for the start of the next block. Checking the width, the height and all 300 indices then shows that the second image was found and decoded, not merely that `Decode` returned 1.

The second new test fills a 4 by 4 screen with index 3 and then adds an image of 2 by 3 pixels at several positions. The expected picture is 2 by 3 with the indices of the second image, at any position. The second image does not contain index 3, so a decoder that drew it onto the first image would be noticed at once. I compare colours with `TableColor` as well, since the global table should still serve the second image.

The positions in that test go from one pixel off the corner to (65535, 65535), the largest value that the two words can hold. At (2, 3) the image reaches below the screen, and at (300, 200) it lies wholly outside it. All of them have to give the same picture, because the contract leaves the position unused. I see no reason to expect a refusal, since the refusals that the contract lists concern the signature, the size, the code size and a missing image.

An early end deserves its own case with short sub-blocks. The present case cuts inside a single sub-block whose length byte promises more. I use the same eight pixels in one-byte sub-blocks: twelve 3-bit codes are 36 bits, hence five sub-blocks, and the data takes 12 bytes with the code size and the terminator. Keeping 7 of them ends the file after the third sub-block, and keeping 8 ends it after the length byte of the fourth.

Three sub-blocks hold 24 bits, which are the codes 4, 1, 2, 4, 3, 1, 4, 2. Without the three clear codes that is five pixels, so the top row 1, 2, 3, 1 is complete and one pixel of the next row is known as well. I check just the top row. The contract says that what was decoded is kept, but whether a started row counts is a finer question that I do not want to settle through a test.

One limit remains with the caller: `blockSize` has to lie between 1 and 255. A value of 0 would keep the loop in `Blocks` from advancing, and a larger one would not fit the length byte. The comment states this range, which is enough for a helper whose callers are in the same test code. The comment on `AddImage` also has to change, because it speaks of a position of (0, 0), and the opening description of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // GIF files: pinned written bytes, hand-made files with literal codes,
-// transparency, interlacing, several images, round trips and damage.
+// transparency, interlacing, several images, sub-block sizes, image
+// positions, round trips and damage.
 #include <string>
 #include <vector>
 
@@ -39,12 +40,13 @@
   }
   // Call it once, after the last Put: it adds the waiting bits as a final byte and does not reset
   // them.
-  std::vector<uint8_t> Blocks(bool terminate = true) {
+  std::vector<uint8_t> Blocks(bool terminate = true, size_t blockSize = 255) {
     if (m_count > 0) m_bytes.push_back(static_cast<uint8_t>(m_bits));
     std::vector<uint8_t> out;
-    // The length of a sub-block is a single byte, so 300 bytes become blocks of 255 and 45.
-    for (size_t i = 0; i < m_bytes.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, m_bytes.size() - i);
+    // The length of a sub-block is a single byte, so blockSize must be 1 to 255. With 255, 300
+    // bytes become blocks of 255 and 45.
+    for (size_t i = 0; i < m_bytes.size(); i += blockSize) {
+      const size_t n = std::min<size_t>(blockSize, m_bytes.size() - i);
       out.push_back(static_cast<uint8_t>(n));
       out.insert(out.end(), m_bytes.begin() + static_cast<long>(i), m_bytes.begin() + static_cast<long>(i + n));
     }
@@ -61,7 +63,9 @@
 
 // Image data that uses literal codes only, with a clear code before the
 // table would grow into a wider code: an encoding independent of ours.
-std::vector<uint8_t> LiteralData(int minimum, const std::vector<uint8_t>& pixels, bool withEnd = true) {
+// A small blockSize makes codes cross from one sub-block into the next.
+std::vector<uint8_t> LiteralData(int minimum, const std::vector<uint8_t>& pixels, bool withEnd = true,
+                                 size_t blockSize = 255) {
   const int clear = 1 << minimum;
   const int width = minimum + 1;
   // After a clear, the first code adds no table entry and each later one adds one. With minimum 2,
@@ -76,7 +80,7 @@
   if (withEnd) codes.Put(clear + 1, width);
   // The data starts with the minimum code size, outside the sub-blocks.
   std::vector<uint8_t> out{static_cast<uint8_t>(minimum)};
-  std::vector<uint8_t> blocks = codes.Blocks();
+  std::vector<uint8_t> blocks = codes.Blocks(true, blockSize);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
 }
@@ -101,14 +105,15 @@
 // changed together.
 Rgb TableColor(int i) { return {uint8_t(i * 10), uint8_t(100 + i), uint8_t(200 - i)}; }
 
-// Adds the image separator, a position of (0, 0), the size and the flags, then the local table and
-// the data. The flags are not derived: a local table needs 0x80 and a matching size from the
-// caller, and 0x40 announces interlaced rows.
+// Adds the image separator, the position on the logical screen, the size and the flags, then the
+// local table and the data. The flags are not derived: a local table needs 0x80 and a matching size
+// from the caller, and 0x40 announces interlaced rows.
 void AddImage(std::vector<uint8_t>& out, uint16_t width, uint16_t height, const std::vector<uint8_t>& data,
-              uint8_t flags = 0, const std::vector<uint8_t>& localTable = {}) {
+              uint8_t flags = 0, const std::vector<uint8_t>& localTable = {}, uint16_t left = 0,
+              uint16_t top = 0) {
   out.push_back(',');
-  PutU16(out, 0);
-  PutU16(out, 0);
+  PutU16(out, left);
+  PutU16(out, top);
   PutU16(out, width);
   PutU16(out, height);
   out.push_back(flags);
@@ -181,6 +186,35 @@
         const int index = pixels[static_cast<size_t>(r * 5 + x)];
         EXPECT_EQ(gif.GetPixelIndex(x, 2 - r), index);  // first row is the top
         EXPECT_EQ(PixelRGB(gif, x, 2 - r), TableColor(index));
+      }
+    }
+  }
+}
+
+// A writer may choose any sub-block length from 1 to 255, and a code may
+// start in one sub-block and end in the next.
+TEST(Gif, ShortSubBlocksGiveTheSamePicture) {
+  const uint16_t width = 20;
+  const uint16_t height = 15;
+  for (int minimum : {2, 3, 8}) {
+    // At code size 8 the data takes 341 bytes, so even sub-blocks of 254 bytes need a second one.
+    const std::vector<uint8_t> pixels = Sequence(size_t{width} * height, 1 << minimum);
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{7}, size_t{254}}) {
+      SCOPED_TRACE(testing::Message() << "code size " << minimum << ", sub-blocks of " << blockSize);
+      std::vector<uint8_t> file = Header(width, height, minimum);
+      // The second image is found only if the reader passes all sub-blocks of the first.
+      AddImage(file, 1, 1, LiteralData(minimum, {1}, true, blockSize));
+      AddImage(file, width, height, LiteralData(minimum, pixels, true, blockSize));
+      file.push_back(';');
+      CImageImplGIF gif("");
+      ASSERT_EQ(gif.Decode(file), 1);
+      ASSERT_EQ(gif.GetWidth(), width);
+      ASSERT_EQ(gif.GetHeight(), height);
+      for (int32_t r = 0; r < height; ++r) {
+        for (int32_t x = 0; x < width; ++x) {
+          const int index = pixels[static_cast<size_t>(r * width + x)];
+          EXPECT_EQ(gif.GetPixelIndex(x, height - 1 - r), index) << x << "," << r;
+        }
       }
     }
   }
@@ -349,6 +383,35 @@
   EXPECT_EQ(gif.GetHeight(), 1);
   EXPECT_EQ(PixelRGB(gif, 0, 0), (Rgb{8, 8, 8}));
   EXPECT_EQ(PixelRGB(gif, 1, 0), (Rgb{9, 9, 9}));
+}
+
+// An image replaces the picture wherever it lies on the logical screen: it
+// is neither shifted nor drawn onto the image before it.
+TEST(Gif, ThePositionOnTheScreenIsNotUsed) {
+  // The low byte of 300 is 44, the image separator. The last two positions lie outside the screen.
+  const struct {
+    uint16_t left, top;
+  } positions[] = {{1, 0}, {0, 1}, {2, 3}, {300, 200}, {65535, 65535}};
+  const std::vector<uint8_t> pixels = {0, 1, 2, 0, 1, 2};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << p.left << "," << p.top);
+    std::vector<uint8_t> file = Header(4, 4, 2);
+    // Index 3 fills the screen first; the second image does not contain it.
+    AddImage(file, 4, 4, LiteralData(2, std::vector<uint8_t>(16, 3)));
+    AddImage(file, 2, 3, LiteralData(2, pixels), 0, {}, p.left, p.top);
+    file.push_back(';');
+    CImageImplGIF gif("");
+    ASSERT_EQ(gif.Decode(file), 1);
+    ASSERT_EQ(gif.GetWidth(), 2);
+    ASSERT_EQ(gif.GetHeight(), 3);
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t x = 0; x < 2; ++x) {
+        const int index = pixels[static_cast<size_t>(r * 2 + x)];
+        EXPECT_EQ(gif.GetPixelIndex(x, 2 - r), index);
+        EXPECT_EQ(PixelRGB(gif, x, 2 - r), TableColor(index));
+      }
+    }
+  }
 }
 
 TEST(Gif, RoundTripsThroughOurCoder) {
@@ -450,6 +513,22 @@
   ASSERT_EQ(gif.Decode(file), 1);
   EXPECT_EQ(gif.GetPixelIndex(0, 1), 1);
 
+  // The same pixels in sub-blocks of one byte: the code size, five times a length and a byte, and
+  // the terminator. Three sub-blocks hold eight codes, five of them pixels, so the top row is
+  // complete. The file ends after the third sub-block or after the length byte of the fourth.
+  const std::vector<uint8_t> oneByteBlocks = LiteralData(2, {1, 2, 3, 1, 2, 3, 1, 2}, false, 1);
+  ASSERT_EQ(oneByteBlocks.size(), 12u);
+  for (size_t kept : {size_t{7}, size_t{8}}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> start = oneByteBlocks;
+    start.resize(kept);
+    std::vector<uint8_t> cut = Header(4, 2, 2);
+    AddImage(cut, 4, 2, start);
+    CImageImplGIF part("");
+    ASSERT_EQ(part.Decode(cut), 1);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(part.GetPixelIndex(x, 1), x % 3 + 1) << x;
+  }
+
   // Codes that name entries far beyond the table, and a first code that is
   // no literal: decoded as the rules say, never beyond the picture.
   CodeWriter codes;
